In an interpolated string, a brace written as an escape sequence does not reliably end up as that brace in the result. Next to a hole, the decoded brace reaches String.Format as if it were format syntax, so the hole can be misread. In a string without holes, two escaped braces in a row collapse into one. An escape is how an author says "this character, literally", so each escaped `{` or `}` should produce exactly one brace of text, with or without holes. Braces written doubled in the source, other escapes and bad-escape errors should behave as they do now.

The format text has a rule that the present code only half keeps. The comment above `AppendLiteralPart` says that doubled braces stay doubled for String.Format, so in that text a brace meant as text is a pair, and a single brace opens or closes a numbered hole. Braces that the author doubles in the source satisfy this because they are copied byte by byte. Escapes take another path: `ScanEscape` writes the decoded character straight into `in->format`, and nothing looks at what it wrote. If that character is `{` or `}`, a single brace lands in the text and is indistinguishable from hole syntax.

Take a string whose literal part is one escape for `{`, followed by a hole for `x`. Today the escape contributes `{` and the hole contributes `{0}`, so the format text is `{{0}`. String.Format should read the first two characters as an escaped brace, which leaves `0}` as stray text, and the value of `x` has no hole any more. If the escaped brace is doubled, the text becomes `{{{0}`: a literal brace, then hole 0, which is what the author wrote.

The form without holes goes wrong differently. There the text passes through `UndoubleBraces`, which turns each doubled brace into one. Two escapes for `{` in a row give `{{` today, and that collapses to a single `{`, so one character disappears. With each escaped brace doubled, the text is `{{{{` and comes out as `{{`. A single escaped brace already works in this form, because a lone `{` is copied unchanged. It will arrive as `{{` and still come out as `{`, so that result does not move.

The right place for the repair is where the escape is decoded. Only there is it known that the brace came from an escape. Once it sits in the builder, a later pass cannot tell an escaped `{` from half of a pair that the source wrote doubled, or from the start of a hole spec. Changing `UndoubleBraces` would not help either, since it serves only strings without holes. Changing `ScanEscape` would be wrong, because the lexer shares it for ordinary strings, where a brace has no special meaning.

I move the decoding into a small helper, `AppendEscape`, which records the builder's length before the scan and looks at what was appended. If exactly one byte arrived and it is a brace, the helper appends it once more. Checking for exactly one byte is enough, because the bytes of a multi-byte UTF-8 character all have the high bit set and cannot equal `{` or `}`. The helper also returns the number of bytes to step over, so the loop in `AppendLiteralPart` keeps a single statement for this case.

Bad escapes need care. `ScanEscape` appends nothing for them, so the length does not grow and the last byte of earlier text must not be mistaken for a decoded one. Comparing lengths covers that. It also covers a builder whose first allocation failed: its length stays the same, so `data` is never read. The error still goes through `ReportOnce` right after the scan, and the step is still the backslash plus the consumed bytes, with at least one byte skipped so that the loop moves on.

Nothing outside the literal text has to change. `ParseInterpolatedString` keeps its signature, and the expression parser simply returns its node. The visible difference is limited to strings with escaped braces. A script that wrote two escapes to obtain one brace will now get two, which is the literal meaning of what it wrote. I also state the doubling rule next to `Interpolation` and `UndoubleBraces`, because both depend on it.

Tests should pin the literal text of a string with one escaped brace and of one with two in a row, both without holes, and the format argument when an escaped `{` stands directly before a hole and an escaped `}` directly after one. Another case should mix an escaped brace with a doubled one, and one should keep a non-brace escape unchanged. Which spellings yield a brace depends on `ScanEscape`; a code point escape such as `\u007B` is probably accepted, but I still have to check that before writing the cases.

@@ -21,7 +21,8 @@
 constexpr int MAX_INTERPOLATION_PARTS = 64;
 
 // State shared by the helpers while one string is lowered: literal parts and hole specs are
-// appended to the same builder in source order.
+// appended to the same builder in source order. A brace that is text stands doubled in `format`,
+// also when the source spelled it as an escape; single braces are left to the hole specs.
 struct Interpolation {
     Parser* parser;
     Token token;  // the TOK_INTERPOLATED token (no text)
@@ -37,8 +38,29 @@
     ReportParseError(in->parser, &in->token, message);
 }
 
+// Decodes the escape whose backslash is at `position` into the format text. Returns the bytes to
+// step over, the backslash included.
+int32_t AppendEscape(Interpolation* in, int32_t position, int32_t end) {
+    const char* s = in->parser->lexer.source;
+    uint64_t lengthBefore = in->format.length;
+    const char* error = nullptr;
+    int consumed = ScanEscape(s, end, position + 1, &in->format, 0, &error);
+    if (error) ReportOnce(in, error);
+    // An escaped brace is text, so it is doubled like one written as "{{" or "}}". A bad escape
+    // appends nothing, and the bytes of a longer UTF-8 sequence are never braces, so only a single
+    // new byte has to be looked at.
+    if (in->format.length == lengthBefore + 1) {
+        char decoded = in->format.data[lengthBefore];
+        if (decoded == '{' || decoded == '}') AppendBuilderChar(&in->format, decoded);
+    }
+    // Scanning started behind the backslash, so the step is 1 plus the bytes consumed. When
+    // nothing was consumed one byte is skipped anyway, which keeps the caller's loop moving after
+    // a bad escape.
+    return 1 + (consumed > 0 ? consumed : 1);
+}
+
 // Literal text with escapes decoded and line continuations dropped; doubled
-// braces stay doubled for String.Format.
+// braces stay doubled for String.Format, and escaped ones become doubled.
 void AppendLiteralPart(Interpolation* in, int32_t start, int32_t end) {
     const char* s = in->parser->lexer.source;
     for (int32_t i = start; i < end;) {
@@ -53,13 +75,7 @@
         } else if (i + 1 < end && s[i + 1] == '\r') {
             i += (i + 2 < end && s[i + 2] == '\n') ? 3 : 2;
         } else {
-            const char* error = nullptr;
-            // Scanning starts behind the backslash, so the step is 1 plus the bytes consumed. When
-            // nothing was consumed one byte is skipped anyway, which keeps the loop moving after a
-            // bad escape.
-            int consumed = ScanEscape(s, end, i + 1, &in->format, 0, &error);
-            if (error) ReportOnce(in, error);
-            i += 1 + (consumed > 0 ? consumed : 1);
+            i += AppendEscape(in, i, end);
         }
     }
 }
@@ -171,7 +187,8 @@
     return expression ? expression : MakeNil(line, column);
 }
 
-// Without holes: each doubled brace becomes one.
+// Without holes: each doubled brace becomes one. Escaped braces arrive doubled too, so two escapes
+// in a row still give two braces.
 char* UndoubleBraces(const char* text) {
     // The result is never longer than the input, so n + 1 bytes are enough. "{{a}}" becomes "{a}",
     // and a single brace is copied unchanged. Reading text[i + 1] at the last character meets the
